Hovering an icon button on the map bars shows only its name, worded when the button is created. If the player binds another key while the button stands, the message line keeps the old wording. If the button's requirements are unmet, nothing says so until a click brings the buzzer and a window. When the pointer enters an icon button that has a message line, the message should give the name as it is at that moment and, while a click would be refused, the reason on the same line. Clicks and the choice of listed buttons stay as they are.

The hover message of an icon button is fixed too early. CreateImageButton asks GameButtonName for a label once, copies that string into the enter handler, and the handler sends the same string to ShowPanelMessage for as long as the button exists. Whatever changes afterwards, the message line repeats what was true when the button was made.

Two things can change afterwards. The first is the key binding: GameButtonName takes the name from the input table when that table has an entry with the record's id, and the player can bind another key during a game. The second is the requirements. The comment in BaseGameButtonRun::Call already says that they can change after the menu was built, which is why the click tests them again. The hover message makes no such test.

The requirements matter most with showaction on, because BuildMenu then lists buttons whose requirements fail as well. On the message line such a button looks like any other, and the player has to click it, hear the buzzer and close a window to learn why it refuses. The same happens with showaction off when a requirement passes while the menu is built and fails later.

So I word the message when the pointer enters. The enter handler captures the record pointer, the player and the text target, and calls a file-local HoverText that reads the name and the requirements at that moment. The alternative is to keep the label and rebuild the menu after every change that could matter, but then each place that changes a binding or some game state has to know about the bars. A pointer entry is rare enough that one requirement test per entry should cost nothing noticeable.

The reason has to be the one that the click gives, otherwise the message line and the window can contradict each other. I therefore move the question into one helper, ButtonRefusal, which gives none when reqs::Check passes and otherwise the text of reqs::Desc, or an empty string when there is no description. BaseGameButtonRun::Call uses it for the window and HoverText uses it for the message line. The one shift in Call is that the description is fetched before the buzzer plays instead of after it; the window's title and text stay the same.

BuildMenu keeps its direct reqs::Check. It needs only a yes or no to choose the buttons, and ButtonRefusal would also fetch a description for each record it leaves out. Menus are also built with a null player, for the title scene for example, and I do not want to start asking for descriptions there when nobody reads them.

The message target matters for the wording. IMapUI describes itself as a one-line target, while the refusal text is written for the window of ShowOk, which takes rich text and can hold several lines. A small OneLine helper turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It only compares ASCII characters, so multi-byte UTF-8 letters pass through whole. If nothing is left of the reason, HoverText adds no colon either.

ShowPanelMessageError looks tempting for a refused button, since it is the call for refusals. However, it comes with the buzzer, and a pointer that merely crosses a bar would then make noise. Hovering is information, so I stay with ShowPanelMessage and let only the click buzz. The exit handler still clears the line with an empty message.

Take a button named "Research" without a key binding, whose unmet requirement is described as "Needs a" and "school" on two lines. Today the pointer brings up "Research", and only the click shows the reason. With the new handler the line reads "Research: Needs a school", while the click still opens the window with the description on two lines. Once the requirement is met, the next entry gives "Research" again, without a new button.

For the binding, suppose the entry's name reads "Research (R)" when the button is made and "Research (T)" after the player picks another key. The present handler holds its own copy and keeps showing "Research (R)". The new one asks GameButtonName at the next entry and shows "Research (T)". For a button whose requirements pass and whose binding has not changed, the text is exactly the present label.

Errors need some care. The present enter handler only hands over a finished string, while the new one runs the requirement rules, and UIHelper states that hover handlers are not guarded as clicks are. Wrapping the handler in UIHelper::Guard would open an error window because the pointer moved, which is far too loud. HoverText instead starts with the record's own name, improves the text inside a try block, and on an exception logs the record's id and returns what it has so far. A failing rule thus costs the reason and not the name, at the price of one log entry per pointer entry.

Lifetimes do not get a new rule, but the old one carries more weight. The buttons already need the record and the player to outlive them, because the click uses both; now the hover reads both too. A null player goes into the same reqs::Check call as in the click. The text target must live as long as the button, as before, and a null target still gives a button without hover handlers. I say in the comments that the message is made at each entry, so that nobody turns it back into a stored label.

Tests should use an IMapUI that records its messages. One case enters a button whose requirements pass and expects the plain name, then an empty message on leaving. Another turns showaction on, enters a button with an unmet requirement, and expects the name, a colon and the description on one line, with no call of ShowPanelMessageError. A third makes the requirement pass or fail between two entries of the same button and expects the message to follow. A last one changes the binding between two entries. The refusal window after a click deserves a check that its title and text are unchanged.

@@ -3,9 +3,14 @@
  * to the run with the same id. BuildMenu picks the records of a category and creates a button for
  * each; the button's action goes through GameButton::Call to the run found in LClass, and
  * BaseGameButtonRun::Call checks the requirements before Run. The buttons keep raw pointers to the
- * record and the player, so both must outlive them.
+ * record and the player, so both must outlive them. An icon button with a message target words its
+ * hover message when the pointer enters: the name with the key bound at that moment and, while the
+ * requirements fail, the reason a click would be refused for.
  */
 #include "ui/buttons/GameButton.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine/Log.h"
 #include "library/L.h"
@@ -20,6 +25,18 @@
 #include "ui/windows/UIElements.h"
 #include "ui/windows/UIHelper.h"
 
+namespace {
+
+// Why a click on the button of record is refused for player: none when the requirements pass, else
+// the description of the first unmet one (empty when it has none). The click and the hover message
+// both ask here, so they give the same reason.
+std::optional<std::string> ButtonRefusal(const Libraries::BaseData& record, Players::Player* player) {
+    if (reqs::Check(record.req, player, false)) return std::nullopt;
+    return reqs::Desc(record.req, player).value_or("");
+}
+
+}  // namespace
+
 namespace Classes::GameButtons {
 
 qe::SpritePtr BaseGameButtonRun::Sprite(Players::Player*) { return UI::SpriteHelper::Load(Data().Sprite()); }
@@ -31,12 +48,13 @@
     Libraries::BaseData& record = Data();
     // The requirements can change after the menu was built, and showaction lists buttons without
     // testing them, so the click has to test too.
-    if (reqs::Check(record.req, player, false)) {
+    std::optional<std::string> refusal = ButtonRefusal(record, player);
+    if (!refusal) {
         Run(player);
         return;
     }
     UI::KAudio::PlayBuzzer();
-    UI::UIHelper::ShowOk(record.Name(), reqs::Desc(record.req, player).value_or(""));
+    UI::UIHelper::ShowOk(record.Name(), *refusal);
 }
 
 }  // namespace Classes::GameButtons
@@ -47,12 +65,44 @@
 
 bool ShowAction() { return Libraries::LSys::SystemFlag("showaction"); }
 
+// The text with every run of blanks and line breaks as one space and none at its ends: a refusal is
+// worded for a window, the message target has a single line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What an icon button says to the pointer now: its name with the present key binding and, while a
+// click would be refused, the reason behind a colon.
+std::string HoverText(Libraries::BaseData& record, Players::Player* player) {
+    std::string text = record.Name();
+    // A hover handler has no error guard around it, and an error window for a pointer that only
+    // passes by would be too much. So an error is logged and the text found so far is shown.
+    try {
+        text = GameButtonName(record);
+        std::string reason = OneLine(ButtonRefusal(record, player).value_or(""));
+        if (!reason.empty()) text += ": " + reason;
+    } catch (const std::exception& e) {
+        qe::Log::Error("gamebutton " + record.id + ": " + e.what());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GameButtonName(Libraries::BaseData& record) {
     auto* sys = Libraries::LSys::tem.get();
     // The binding's name needs the system library, its input table and an entry with this id; if
-    // one is missing, the record's own name is used.
+    // one is missing, the record's own name is used. The player can bind another key at any time, so
+    // a text that has to stay right asks again instead of keeping the answer.
     if (sys && sys->inputs && sys->inputs->ContainsKey(record.id)) return (*sys->inputs)[record.id].Name();
     return record.Name();
 }
@@ -92,11 +142,12 @@
     qe::ui::Button& b = UIElements::CreateImageButton(
         run.Sprite(player), transform, [rec, player] { GameButton::Call(*rec, player); }, record.Sound);
     // A null text gives a button without hover handlers. Otherwise the handlers keep the pointer,
-    // so text must live as long as the button.
+    // so text must live as long as the button. The message is made at each entry of the pointer, as
+    // the key binding and the requirements can change while the button stands.
     if (text) {
-        std::string label = GameButtonName(record);
         UIHelper::HoverEnter(
-            b, [text, label] { text->ShowPanelMessage(label); }, [text] { text->ShowPanelMessage(""); });
+            b, [rec, player, text] { text->ShowPanelMessage(HoverText(*rec, player)); },
+            [text] { text->ShowPanelMessage(""); });
     }
     return b;
 }
@@ -111,7 +162,8 @@
     bool showAll = ShowAction();
     for (Libraries::BaseData* record : Lib().GetAllByCategory(category)) {
         // With showaction on, buttons whose requirements fail are listed as well; a click on one
-        // ends in the refusal of BaseGameButtonRun::Call.
+        // ends in the refusal of BaseGameButtonRun::Call. The hover message of an icon button names
+        // the reason before the click. Only yes or no counts here, so no description is asked for.
         if (!showAll && !reqs::Check(record->req, player, false)) continue;
         try {
             if (button)
